The run lock tests hold a folder above the run's files, or the backup folder, to make a whole run wait. They say nothing about a run that works below ours, about a folder reached through a symbolic link, or about a check, which writes nothing and should not queue. They also do not show that a cancelled wait leaves nothing locked, or that a waiting run is told of the same holder just once. Please cover these cases, so that a change to the locking cannot quietly let overlapping runs through or stall harmless ones.

The locking rests on an asymmetry: a run locks the folders of its files exclusively and every folder above them in shared mode. Two runs therefore meet in one of two ways. Either one wants a lock, shared or exclusive, where the other holds an exclusive one, or one wants an exclusive lock where the other holds a shared one. The existing wait test always takes the outside lock with `LOCK_EX`, on the folder above the site or on the backup folder, so it exercises only an exclusive holder.

The untested direction matters as much. When another run converts files in a folder below ours, what it holds on our folder is a shared lock. If the code treated a shared lock as harmless, a run on the parent folder would start while the child folder is being rewritten. That is the overlap the locks are there to prevent, and the wait test as it stands would still pass.

I add this to the wait test as a third field, `runBelow`, because the rest of that test applies to it unchanged. With `runBelow` set, the held folder is `site` itself and the lock is `LOCK_SH`. The run must report that folder, leave the script alone during the wait, and then either convert everything or end cancelled. I include both the let-go and the cancelled variant, which makes five cases instead of three.

The same test can also count how often the run says that it is waiting. The lock's contract says the observer is told again only about another holder, while the whole set is retried about every 100 ms. The test already sleeps 200 ms with the lock held, so a version that reports on each retry would probably call the observer more than once. The observer in `BackgroundRun` currently stores only the last folder and process, which hides repeats. A plain `timesTold` counter, read after the join, makes them show, and the expected value is 1 in all five cases.

A check is the opposite concern. It writes nothing, and the run's contract makes only a run that writes take its turn. Someone who checks a large site while a conversion is under way should get the result without waiting. `BackgroundRun` always builds its request as `{options, files}`, which means the default write mode, so no test here can start a check. I give the constructor a trailing `mode` parameter that defaults to `WriteMode::Write`, and the existing constructions keep their meaning.

The mode also goes into the `NoteWording` used for the log, because the wording of a check's notes depends on it. For a writing run the value equals the default the empty braces gave before, so its log does not change. I set the member on a named object instead of using a designated initializer, so that no warning about the remaining fields can arise.

Proving that something does not wait needs some care. `toldWaiting` polls up to 500 times at 10 ms, so on a run that finishes without waiting it would sleep for about five seconds before returning false. Joining the thread directly would be quick, but it would hang forever if a check ever did start to wait, since the test itself holds the lock. I add an `ended` flag that the thread sets last, and let the poll stop on either flag. The check test then sets `cancel` before the join, so a faulty check ends and fails the expectations instead of blocking the suite.

For the check I expect that the run started, was not cancelled, handed over one file and left the script's bytes as they were. I do not assert the success count, because how a check counts a file that is not yet in the target encoding is a separate question from locking.

The remaining gaps are about which pairs of plans exclude each other, and a whole conversion is a heavy way to ask that. `RunLock` can be used directly, and two of them in one process conflict because each opens the folders itself. A table with one file for each run covers the same folder, the second run below the first, the second above the first, a link to the first run's folder, and two pairs of neighbours. The neighbours `site` and `site-b`, and `site/sub` and `site/sub-b`, share a name prefix, so a comparison by prefix alone would wrongly block them.

Take `site/sub/a.js` and `site/b.js`. The first plan holds `site/sub` exclusively and shares `site`; the second wants `site` exclusively, so it must be refused and must name `site`. With `site/sub/a.js` and `site/sub-b/b.js`, both plans only share `site`, so the second is taken at once and nobody is told anything. In each of the excluded pairs the contested folder is `site`, which keeps the expected name the same throughout the table.

I avoid threads in that test by letting the waiting callback act. On the first attempt the callback sets the `cancel` flag that `acquire` watches, so the call has to return false while the first lock is still there. On the second attempt the callback drops the first lock, so the call has to succeed at its next try. This makes the order of events fixed, where a helper thread would need sleeps. The first lock sits in a `std::optional` because `RunLock` can be neither copied nor moved, and `reset` is a direct way to let it go.

The second callback is also the right moment to check that a refusal is all or nothing. Once the first lock is gone, the cancelled `RunLock` object still exists and the second one is between tries, so neither may hold anything. A small helper, `nobodyLocks`, tries an exclusive, non-blocking lock on the temporary folder. Every plan in the table shares that folder, so one lock left behind on it by either object makes the helper return false. I probe this folder and not the ones above it, since other programs may legitimately lock those. After the acquisition the helper must return false for `site`, which shows that the lock really was taken.

Links deserve a check at the plan level too, because the cases in the existing plan test use paths that need not exist. I put a real link in a folder of its own, `elsewhere/link`, leading to `site`, and plan for one file through the link and one in `site`. The exclusive part must be just the resolved `site`. The last shared folder must be the temporary folder: if `elsewhere` had been locked as well, it would sort after it and take that last place.

All of these expectations come from the documented contract of the lock and of the run, and nothing in the program has to change for them. Paths are compared after `fs::canonical`, so a temporary directory that is itself reached through a link does no harm. The comments at the top of the file, above `BackgroundRun` and above the wait test are extended, because each of them states what is covered or when a member may be read.

@@ -1,6 +1,6 @@
 // Runs that write over the same folders take turns: the folders a run locks, a run that waits
-// for a folder held elsewhere (and a cancel that ends the wait), and two runs on unrelated
-// folders that go on side by side.
+// for a folder held elsewhere (and a cancel that ends the wait), a check that waits for no one,
+// which locks exclude each other, and two runs on unrelated folders that go on side by side.
 #include "store/run_lock.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "report/run_messages.h"
@@ -60,58 +61,79 @@
   }
 }
 
+// A folder reached through a link is locked as the folder it leads to, and the folder the link
+// lies in is not locked for it.
+TEST(FolderLockPlan, ALinkAndItsTargetAreOneFolder) {
+  TempFolder folder;
+  const fs::path script = folder.put("site/a.js", "");
+  fs::create_directories(folder / "elsewhere");
+  fs::create_directory_symlink(folder / "site", folder / "elsewhere/link");
+  const FolderLockPlan plan = folderLockPlan(PathList{folder / "elsewhere/link/b.css", script});
+  EXPECT_EQ(plan.exclusive, std::vector<std::string>{fs::canonical(folder / "site").native()});
+  ASSERT_FALSE(plan.shared.empty());
+  EXPECT_EQ(plan.shared.back(), fs::canonical(folder.path()).native());  // "elsewhere" would sort after it
+}
+
 const std::string kSjisScript = "var s = '\x81\x66\x93\xFA';\n";  // ’日
 const std::string kUtf8Script = "var s = '\xE2\x80\x99\xE6\x97\xA5';\n";
 
 // A run on a thread of its own, with what it was told. `waitedFor` is read once `waited` is
-// seen set, the log once the thread has ended.
+// seen set, the log and `timesTold` once the thread has ended.
 struct BackgroundRun {
-  std::atomic<bool> cancel{false}, waited{false};
+  std::atomic<bool> cancel{false}, waited{false}, ended{false};
   std::string waitedFor, log;
   pid_t waitedOn = 0;
+  int timesTold = 0;  // how often it said that it waits
   RunSummary summary;
   std::thread thread;
 
   BackgroundRun(const PathList& files, const std::function<void(const FileOutcome&)>& fileDone = {},
-                ConversionOptions options = testing::toUtf8(false)) {
-    thread = std::thread([this, files, fileDone, options] {
+                ConversionOptions options = testing::toUtf8(false), WriteMode mode = WriteMode::Write) {
+    thread = std::thread([this, files, fileDone, options, mode] {
       RunObserver observer;
       auto logged = [this](std::string_view entry) { log += entry; };
       observer.waitingFor = [this](std::string_view folder, pid_t holder) {
         waitedFor = folder;
         waitedOn = holder;
+        ++timesTold;
         waited = true;
       };
       observer.fileDone = fileDone;
-      testing::writeLogThrough(observer, {}, logged);
-      summary = conversionWorker({options, files}, observer, cancel);
+      NoteWording wording;
+      wording.mode = mode;
+      testing::writeLogThrough(observer, wording, logged);
+      summary = conversionWorker({options, files, mode}, observer, cancel);
       if (summary.started) logged(endMessage(summary));
+      ended = true;
     });
   }
   ~BackgroundRun() {
     cancel = true;
     if (thread.joinable()) thread.join();
   }
+  // Whether the run said that it waits: known as soon as it says so, or ends.
   bool toldWaiting() {
-    for (int k = 0; k < 500 && !waited; ++k) std::this_thread::sleep_for(10ms);
+    for (int k = 0; k < 500 && !waited && !ended; ++k) std::this_thread::sleep_for(10ms);
     return waited;
   }
 };
 
-// A folder held above the run's files, or the backup folder two sites share, holds the run
-// before its first file, and once let go the run converts everything; a cancel during the wait
-// ends the run with nothing converted.
+// A folder held above the run's files, the run's own folder shared by a run below it, or the
+// backup folder two sites share, holds the run before its first file, and once let go the run
+// converts everything; a cancel during the wait ends the run with nothing converted. However
+// often the run tries again, it tells of the one holder once.
 TEST(RunLock, ARunWaitsForAFolderHeldElsewhereUntilLetGoOrCancelled) {
-  const struct { bool backupFolder, cancelled; } cases[] = {{false, false}, {false, true}, {true, false}};
+  const struct { bool backupFolder, cancelled, runBelow; } cases[] = {
+      {false, false, false}, {false, true, false}, {true, false, false}, {false, false, true}, {false, true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.backupFolder ? "the backup folder" : "a folder above") +
+    SCOPED_TRACE(std::string(c.backupFolder ? "the backup folder" : c.runBelow ? "a run below" : "a folder above") +
                  (c.cancelled ? ", cancelled" : ", let go"));
     TempFolder folder, backups;
     const fs::path page = folder.put("site/index.html", "<html><head><script src=\"a.js\"></script></head></html>\n");
     const fs::path script = folder.put("site/a.js", kSjisScript);
-    const fs::path holds = c.backupFolder ? backups.path() : folder.path();
+    const fs::path holds = c.backupFolder ? backups.path() : c.runBelow ? folder / "site" : folder.path();
     const int held = ::open(holds.c_str(), O_RDONLY | O_DIRECTORY);  // as another run holds it
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(held, (c.runBelow ? LOCK_SH : LOCK_EX) | LOCK_NB), 0);
     ConversionOptions options = testing::toUtf8(c.backupFolder);
     if (c.backupFolder) options.backupFolder = backups.path();
     BackgroundRun run({page, script}, {}, options);
@@ -123,6 +145,7 @@
     if (c.cancelled) run.cancel = true;
     ::close(held);
     run.thread.join();
+    EXPECT_EQ(run.timesTold, 1);
     EXPECT_EQ(run.summary.cancelled, c.cancelled);
     EXPECT_EQ(run.summary.successes, c.cancelled ? 0 : 3);  // the script listed and loaded
     EXPECT_EQ(TempFolder::read(script), c.cancelled ? kSjisScript : kUtf8Script);
@@ -133,6 +156,25 @@
       EXPECT_EQ(TempFolder::read(backups / "a.js.bak"), kSjisScript);
     }
   }
+}
+
+// A check writes nothing, so it takes no turn: it goes through its files while another run
+// holds their folder.
+TEST(RunLock, ACheckDoesNotWaitForAFolderHeldElsewhere) {
+  TempFolder folder;
+  const fs::path script = folder.put("site/a.js", kSjisScript);
+  const int held = ::open((folder / "site").c_str(), O_RDONLY | O_DIRECTORY);  // as another run holds it
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  int filesDone = 0;  // read once the thread has ended
+  BackgroundRun check({script}, [&](const FileOutcome&) { ++filesDone; }, testing::toUtf8(false), WriteMode::Check);
+  EXPECT_FALSE(check.toldWaiting());
+  check.cancel = true;  // ends a check that waits all the same
+  check.thread.join();
+  ::close(held);
+  EXPECT_TRUE(check.summary.started);
+  EXPECT_FALSE(check.summary.cancelled);
+  EXPECT_EQ(filesDone, 1);
+  EXPECT_EQ(TempFolder::read(script), kSjisScript);
 }
 
 // Anyone who may read a folder may lock it: a lock holds a run only when a sarnavel run that
@@ -189,6 +231,61 @@
   }
 }
 
+// Whether no one holds a lock on the folder, shared or exclusive.
+bool nobodyLocks(const fs::path& folder) {
+  const int probe = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const bool taken = probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+  ::close(probe);
+  return taken;
+}
+
+// Two locks exclude each other when their files lie in one folder (by whatever path) or one
+// below the other, whichever came first; a name that merely begins alike is another folder. A
+// cancelled wait leaves nothing locked, and a lock let go is taken by the one that waits.
+TEST(RunLock, LocksOnOneFolderOrOneBelowTheOtherExcludeEachOther) {
+  const struct {
+    const char* first;   // a file of the run that came first
+    const char* second;  // and of the one after it
+    bool excluded;
+  } cases[] = {
+      {"site/a.js", "site/b.js", true},     {"site/a.js", "site/sub/b.js", true},
+      {"site/sub/a.js", "site/b.js", true}, {"site/a.js", "link/b.js", true},
+      {"site/a.js", "site-b/b.js", false},  {"site/sub/a.js", "site/sub-b/b.js", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    TempFolder folder;
+    for (const char* made : {"site/sub", "site/sub-b", "site-b"}) fs::create_directories(folder / made);
+    fs::create_directory_symlink(folder / "site", folder / "link");
+    const FolderLockPlan secondPlan = folderLockPlan(PathList{folder / c.second});
+    std::atomic<bool> never{false}, cancel{false};
+    std::optional<RunLock> first;
+    first.emplace();
+    ASSERT_TRUE(first->acquire(folderLockPlan(PathList{folder / c.first}), [](std::string_view, pid_t) {}, never));
+
+    std::vector<std::string> told, expected;
+    if (c.excluded) expected.push_back(fs::canonical(folder / "site").native());
+    auto giveUp = [&](std::string_view held, pid_t) {
+      told.emplace_back(held);
+      cancel = true;
+    };
+    RunLock stopped;
+    EXPECT_EQ(stopped.acquire(secondPlan, giveUp, cancel), !c.excluded);
+    EXPECT_EQ(told, expected);
+    if (!c.excluded) continue;
+
+    auto letGo = [&](std::string_view, pid_t holder) {
+      EXPECT_EQ(holder, ::getpid());
+      first.reset();
+      EXPECT_TRUE(nobodyLocks(folder.path()));  // neither `stopped` nor the one that waits
+    };
+    RunLock later;
+    EXPECT_TRUE(later.acquire(secondPlan, letGo, never));
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(nobodyLocks(folder / "site"));
+  }
+}
+
 // Two runs on sibling folders (both below the same temp folder, both sharing it) go on side
 // by side: the first one's first file waits until the second run has ended.
 TEST(RunLock, RunsOnUnrelatedFoldersDoNotWaitForEachOther) {
